The main loop has no protection against exceptions. If a handler, a back end dialog or a UI request throws while an event is worked off, the exception leaves `MainLoop::dispatch()`. A thread waiting for a desktop window or a message box answer is then never woken.

Such an exception should be reported on standard error and the event should count as handled. Waiting posters should get the ordinary failure result. If the session thread cannot be started, or a connection dialog or security alert cannot be built, the program should leave through the normal quit event. Missing handlers stay ignored.

The loop calls out to a lot of foreign code: the optional handlers, the back end's dialog filter, window creation, the message box and the reconnect box. Each of these calls is made bare today. If one throws, the exception passes straight through `dispatch()` to whoever called it, and everything that was to follow in that event is skipped. Such throws are realistic. Starting a thread can raise `std::system_error`, and any code that builds strings or windows can raise `std::bad_alloc`.

The skipped remainder matters most in `handleUiRequest()`. For `CreateDesktopWindow`, the assignment from `ui.createWindow()` comes before `request->done->set()`, so a throw means the signal is never set. For `ShowMessageBox`, `request->done = true` and `notify_all()` come after `ui.showMessageBox()`. The `lock_guard` releases the mutex during unwinding, but the poster's condition is never fulfilled. In both cases a thread on the other side waits for something that no longer comes.

The smallest remedy would be one `try` around the `dispatch()` call in the loop. I reject it because it catches too late. By then the waiting poster has already been missed, and the second half of a window event has been skipped. It would also do nothing for code that calls `dispatch()` directly, as the test support does. The exception has to be stopped at the individual call, where the code still knows what remains to be done.

So I want a small helper, `contain()`, that runs a callable, catches `std::exception` and anything else, prints the operation and the reason on standard error, and answers whether the call completed. Standard error is where the loop's registration failure is already reported, so this needs no new channel. An optional string pointer receives the reason for the one request that carries an error text back to its poster.

Most calls share a second pattern: load the atomic, test for null, call. `callHandler()` does this once and runs the call through `contain()`. It loads the pointer a single time into a local, so the null test and the call still see the same object. A missing handler answers true, because ignoring it is normal behaviour and must not look like a failure.

Going on after an exception is not always right. If `startSessionThread()` throws and the loop simply continues, the program probably sits in its wait with no window and nothing to end it. That would be worse than the crash it replaces. The connection dialog and the security alert have a similar problem: their requests carry only an object pointer, and the loop has no means here to tell a thread waiting on that object that the window was never built.

For these three I add `callHandlerOrQuit()`, which calls `ui.postQuit()` after a throw. The alternative is to return false from `dispatch()`, but false is documented as the answer for the quit event, and I want to keep that meaning. Posting the quit event sends the program through its ordinary exit, so `run()` shuts the back end down and answers 0 as it does for any quit. A caller would notice that 0, because today the exception itself comes out of `run()`. If `postQuit()` answers false, a line on standard error says so, and the loop keeps waiting.

Take a window event, type 0x200, with both handlers installed and an input handler that throws `std::runtime_error("bad focus")`. Under the present lines `handleWindowEvent()` throws, `screenChanged()` is not reached, and the exception leaves `dispatch()`. Under the new lines standard error gets "Handling a window event failed: bad focus", `screenChanged()` is still called with the same native event, and `dispatch()` returns true. Since each of the two calls is contained separately, the order stays input first, then screen.

Now take a message box request whose fields start with `answer` -1, `shown` false and `done` false, and a back end that throws `std::runtime_error("no display")`. At present `done` stays false and nobody is notified. With the new code `shown` is false, `answer` is -1, `error` is "no display", `done` is true and the waiter is notified. To the poster this is the same result as a box that could not be shown, which it already has to handle. I reset `shown` and `answer` explicitly, because the back end may have written an answer before it threw. All of this happens under the request's mutex, so the existing guarantee about when a waiter can resume still holds.

The desktop window gets the same treatment. `window` is set to null before the call, and a throw leaves it null, which is the documented result of a failed creation. The signal is then set in every case in which one is present. The reconnect box needs less. Its request belongs to the main thread and is held in a `unique_ptr`, so it is freed either way, and its poster does not wait for an answer. Reporting the exception is enough there.

The back end's filter needs a decision, because it returns a value that a throwing call never delivers. I start `consumed` at true, so an event whose filter threw goes no further. A dialog may already have acted on the key or click, and passing it on to the input handler could send the same keystroke into the session as well. Losing one event is the safer outcome. When the filter returns normally, its answer decides as before.

Two calls stay bare on purpose. `CS_ChannelProcessorMAC::processEvent()` is documented never to throw into the loop, so wrapping it would only hide a broken promise. The redraw that follows it does get contained. The executor event carries work whose exceptions are rethrown to the thread that asked for it, so it has its own route for failures. The keyboard reset before the first wait is also contained, since a failure there is no reason to refuse to run the loop.

Apart from the new standard error lines, nothing changes as long as nothing throws: the same handlers get the same arguments in the same order, and `dispatch()` gives the same answers. The helpers can live in the file's unnamed namespace, so the class declaration is untouched. The only new header is `<exception>`. The comment at the top of the file should state the rule, because whoever adds the next event type has to follow it.

Tests should use a recorder that throws on demand. I would pin down that a throwing input handler does not stop `screenChanged()`, that a throwing filter keeps the event from the input handler, and that a throwing `createWindow()` still sets the signal with a null window. A throwing message box should yield the four field values above. A throwing starter, connection dialog handler or security alert handler should each lead to one `postQuit()`, while a missing one should lead to none. One case should throw something that is not a `std::exception`, to cover the "unknown exception" text.

@@ -4,12 +4,16 @@
  * to succeed first, because the private types are recognised only once a base is set. Other
  * threads hand over their requests as pointers inside the events, and handleUiRequest() carries
  * those out. Handlers are optional and held in atomics; work for a missing one is skipped.
+ * What a handler, a back end dialog or a UI request throws is reported on standard error and goes
+ * no further. A poster waiting for a window or a message box then gets the failure result; where
+ * the session cannot go on without the call, the loop is asked to quit.
  */
 #include "MainLoop.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +47,39 @@
 // Both ends belong to the range.
 bool inRange(uint32_t type, uint32_t first, uint32_t last) { return type >= first && type <= last; }
 
+// Runs a call out of the loop and keeps what it throws from leaving the loop. The reason goes to
+// standard error and, if asked for, into *reason. Answers false when the call threw.
+template <typename Call>
+bool contain(const char* what, Call call, std::string* reason = nullptr) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", what, failure.what());
+        if (reason != nullptr) *reason = failure.what();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", what);
+        if (reason != nullptr) *reason = "unknown exception";
+    }
+    return false;
+}
+
+// Contains a call to an installed handler. A missing handler is skipped, which is no failure.
+template <typename Handler, typename Call>
+bool callHandler(const std::atomic<Handler*>& slot, const char* what, Call call) {
+    Handler* handler = slot.load();
+    if (handler == nullptr) return true;
+    return contain(what, [&] { call(*handler); });
+}
+
+// For work that the session cannot go on without, when no waiting thread can be told of the
+// failure: after a throw the loop is asked to quit.
+template <typename Handler, typename Call>
+void callHandlerOrQuit(UiBackEnd& ui, const std::atomic<Handler*>& slot, const char* what, Call call) {
+    if (callHandler(slot, what, call)) return;
+    if (!ui.postQuit()) std::fprintf(stderr, "The main loop could not be asked to quit\n");
+}
+
 }  // namespace
 
 bool MainLoop::registerEvents(UiBackEnd& ui) {
@@ -61,7 +98,8 @@
 int MainLoop::run(UiBackEnd& ui, int argc, char** argv) {
     // Marked again here, so the thread that really runs the loop counts as the main one.
     markMainThread();
-    if (InputHandler* input = g_input.load()) input->resetKeyboardState();
+    callHandler(g_input, "Resetting the keyboard state",
+                [](InputHandler& input) { input.resetKeyboardState(); });
     // No launch notification here: the loop is ready once it is about to wait.
     if (ZV_ApplicationDelegate* delegate = ZV_ApplicationDelegate::instance()) {
         delegate->applicationDidFinishLaunching();
@@ -99,7 +137,10 @@
                 count = argc;
                 vector = argv;
             }
-            if (SessionThreadStarter* starter = g_starter.load()) starter->startSessionThread(count, vector);
+            // Without its session the program would wait on with nothing left to end it.
+            callHandlerOrQuit(ui, g_starter, "Starting the session thread", [&](SessionThreadStarter& starter) {
+                starter.startSessionThread(count, vector);
+            });
             return true;
         }
         if (type == CustomEventTypes::channelEvent()) {
@@ -110,7 +151,7 @@
             CS_ChannelProcessorMAC::processEvent(channelEvent.processor, channelEvent);
             // Runs after the channel event was processed, so that whatever it left to redraw is
             // picked up in the same turn.
-            if (RedrawHandler* redraw = g_redraw.load()) redraw->redrawPending();
+            callHandler(g_redraw, "Redrawing", [](RedrawHandler& redraw) { redraw.redrawPending(); });
             return true;
         }
         if (type == CustomEventTypes::uiRequestEvent()) {
@@ -118,7 +159,8 @@
             return true;
         }
         if (type == CustomEventTypes::operationMarkerEvent()) {
-            if (InputHandler* input = g_input.load()) input->handleOperationMarkerEvent(event.code);
+            callHandler(g_input, "Handling an operation marker",
+                        [&](InputHandler& input) { input.handleOperationMarkerEvent(event.code); });
             return true;
         }
         if (type == CustomEventTypes::executorEvent()) {
@@ -126,23 +168,33 @@
             return true;
         }
     }
-    // The back end's own dialogs take their windows' input first.
-    if (ui.filterEvent(event)) return true;
+    // The back end's own dialogs take their windows' input first. An event whose filter threw
+    // counts as consumed, because a dialog may have acted on it already.
+    bool consumed = true;
+    contain("Filtering an event", [&] { consumed = ui.filterEvent(event); });
+    if (consumed) return true;
     // The handlers below receive *event.native by reference, so an event without a native one has
     // to end here.
     if (event.native == nullptr) return true;
+    const SDL_Event& native = *event.native;
     if (inRange(type, MainLoopEvent::kKeyDown, MainLoopEvent::kTextInput)) {
-        if (InputHandler* input = g_input.load()) input->handleKeyboardEvent(*event.native);
+        callHandler(g_input, "Handling a keyboard event",
+                    [&](InputHandler& input) { input.handleKeyboardEvent(native); });
     } else if (inRange(type, MainLoopEvent::kMouseMotion, MainLoopEvent::kMouseWheel)) {
-        if (InputHandler* input = g_input.load()) input->handleMouseEvent(*event.native);
+        callHandler(g_input, "Handling a mouse event",
+                    [&](InputHandler& input) { input.handleMouseEvent(native); });
     } else if (type == MainLoopEvent::kWindow) {
         // Window events go to two handlers, input first and then the screen change handler;
-        // display events go to the latter alone.
-        if (InputHandler* input = g_input.load()) input->handleWindowEvent(*event.native);
+        // display events go to the latter alone. Each call is contained on its own, so the second
+        // handler is reached even when the first one throws.
+        callHandler(g_input, "Handling a window event",
+                    [&](InputHandler& input) { input.handleWindowEvent(native); });
         // A window that moved to another screen may tell of a changed screen layout.
-        if (ScreenChangeHandler* screen = g_screenChange.load()) screen->screenChanged(*event.native);
+        callHandler(g_screenChange, "Handling a screen change",
+                    [&](ScreenChangeHandler& screen) { screen.screenChanged(native); });
     } else if (type == MainLoopEvent::kDisplay) {
-        if (ScreenChangeHandler* screen = g_screenChange.load()) screen->screenChanged(*event.native);
+        callHandler(g_screenChange, "Handling a screen change",
+                    [&](ScreenChangeHandler& screen) { screen.screenChanged(native); });
     }
     return true;
 }
@@ -152,22 +204,29 @@
         case CreateDesktopWindow: {
             auto* request = static_cast<CreateDesktopWindowRequest*>(event.data1);
             if (request == nullptr) return;
-            request->window = ui.createWindow(request->title, request->x, request->y, request->width,
-                                              request->height, kDesktopWindowFlags);
+            // A creation that throws ends like one that fails: the window is null, and the waiting
+            // thread is woken all the same.
+            request->window = nullptr;
+            contain("Creating the desktop window", [&] {
+                request->window = ui.createWindow(request->title, request->x, request->y, request->width,
+                                                  request->height, kDesktopWindowFlags);
+            });
             // The window is stored before the signal is set, because the waiting thread reads it
             // on waking. The request remains the poster's and is not touched after this.
             if (request->done != nullptr) request->done->set();
             return;
         }
         case ShowConnectionDialog:
-            if (ConnectionDialogHandler* handler = g_connectionDialog.load()) {
-                handler->buildConnectionDialog(static_cast<ConnectionMACSDL*>(event.data1));
-            }
+            callHandlerOrQuit(ui, g_connectionDialog, "Building the connection dialog",
+                              [&](ConnectionDialogHandler& handler) {
+                                  handler.buildConnectionDialog(static_cast<ConnectionMACSDL*>(event.data1));
+                              });
             return;
         case ShowSecurityAlert:
-            if (SecurityAlertHandler* handler = g_securityAlert.load()) {
-                handler->buildSecurityAlert(static_cast<SecurityDlgMacSDL*>(event.data1));
-            }
+            callHandlerOrQuit(ui, g_securityAlert, "Building the security alert",
+                              [&](SecurityAlertHandler& handler) {
+                                  handler.buildSecurityAlert(static_cast<SecurityDlgMacSDL*>(event.data1));
+                              });
             return;
         case ShowReconnectBox: {
             // Ownership passes to this thread: the request is deleted when the case ends, so its
@@ -175,8 +234,10 @@
             // call.
             std::unique_ptr<ReconnectBoxRequest> request(static_cast<ReconnectBoxRequest*>(event.data1));
             if (!request) return;
-            showReconnectBox(request->show, request->text ? request->text->c_str() : nullptr,
-                             request->counter, request->limit);
+            contain("Opening or closing the reconnect box", [&] {
+                showReconnectBox(request->show, request->text ? request->text->c_str() : nullptr,
+                                 request->counter, request->limit);
+            });
             return;
         }
         case ShowMessageBox: {
@@ -186,7 +247,16 @@
             // the box is up and until the case returns, so a waiter on the condition cannot resume
             // before shown, answer, error and done are all written.
             std::lock_guard<std::mutex> lock(request->mutex);
-            request->shown = ui.showMessageBox(request->box, request->answer, request->error);
+            const bool returned = contain(
+                "Showing a message box",
+                [&] { request->shown = ui.showMessageBox(request->box, request->answer, request->error); },
+                &request->error);
+            // A box that throws is answered like one that could not be shown; the error then holds
+            // the exception's text.
+            if (!returned) {
+                request->shown = false;
+                request->answer = -1;
+            }
             request->done = true;
             request->condition.notify_all();
             return;
